The tests for the engine's number coercions leave important edges unchecked. jsNumberText is never called directly, so nothing pins its text for NaN or the infinities. numberOr has just two checks, both tucked into the millisecond test, and the millisecond cases jump from small values to 1e300 without touching the safe-integer limit.

Please cover the number text directly, including that it reads back as the same number. Give numberOr its own test, and extend the Number(), String() and millisecond cases at their boundaries. Stored values must match across editions, so existing checks must stay.

The helpers in engine/text.h exist so that every edition of the program stores the same thing for the same inner message. That makes their edge behaviour the part most worth pinning, because ordinary inputs such as 5 or "12" come out right under almost any implementation. The current tests are solid on those ordinary inputs and on several odd ones, but they leave gaps exactly where a rewrite of the number code would be likely to slip.

The clearest gap is jsNumberText. The header declares it as JavaScript's formatting of a number, yet the tests here only exercise number text through jsString, with a value parsed from JSON. JSON has no way to write NaN or an infinity as a number, so that route cannot supply those three inputs. Since jsNumberText takes a plain double, a caller can pass them, and JavaScript's answers are "NaN", "Infinity" and "-Infinity".

The second gap is numberOr. Its whole coverage is two assertions at the end of MillisecondsAreWholeAndBounded, one for the string "-Infinity" and one for the string "0.5". They have nothing to do with whole or bounded milliseconds; in fact they check the opposite behaviour. The header also promises the fallback for NaN, and neither assertion reaches that case.

The third gap is the distance between cases in the millisecond table. It goes from 1.2 and -1.5 straight to 1e300 and -1e300. An implementation that compares against 2^53 with a strict greater-than, and returns MAX_SAFE_INTEGER only beyond it, would satisfy 1e300 and still let 9007199254740992 through unclamped. The limit itself has to appear in the table to catch that.

I want a separate test for jsNumberText, driven by doubles, instead of more JSON rows in the String() table. A row of JSON text cannot express the non-finite values, and computed values such as 0.1 + 0.2 are more natural as C++ expressions. The String() table still gets a few rows, because there the interesting question is different: whether numbers inside an array get the same formatting as a number on its own.

For the text of a double, the switch between decimal and exponent form matters most. Decimal form holds from 1e-6 up to, but not including, 1e21. I therefore take values on both sides of each limit: 0.000001 and 0.0000012 stay decimal while 9.99e-7 becomes "9.99e-7", and 1e21 gives "1e+21" while the double just below it stays decimal. That last double is exactly 999999999999999868928, and its shortest identifying digits are sixteen nines, so JavaScript prints "999999999999999900000". A formatter that prints the exact integer fails this case, and so does one that rounds to fifteen digits.

Precision needs its own cases as well. The sum 0.1 + 0.2 needs seventeen significant digits and prints as "0.30000000000000004", while one third needs only sixteen. The largest double and the smallest normal double check the exponent form at both ends of the range. I stop at the smallest normal double and leave subnormals out, because the rules I want to pin here are already covered without them.

An expected string alone says nothing about whether jsNumber agrees with jsNumberText. Since both follow JavaScript, reading the text back should return the number that went in, so the same loop can put the text in a Json string and pass it to jsNumber. NaN needs std::isnan, as it never equals itself. Negative zero prints as "0" and reads back as positive zero, but the two compare equal in C++, so EXPECT_EQ accepts it without a special branch.

As a concrete example, take the double infinity. Under the present tests no assertion ever passes it to jsNumberText, so a version returning "inf" would go unnoticed. In the new table the expected text is "Infinity", and the read-back must give infinity again. A version returning "inf" would fail on the text comparison, and probably on the read-back too, since that spelling is not part of JavaScript's numeric grammar.

In the Number() table I add malformed text near the existing "12px" and "1_000" rows: a digit outside the base in "0b102" and "0o8", a sign before a prefix in "+0x1F", a lone or doubled sign, and a space between digits. All of these are NaN in JavaScript. They guard against a parser that accepts a valid leading part and ignores the rest. "+Infinity" and "-1e400" complete the signed forms of values that the table already covers with one sign.

Arrays deserve a few more rows because they are coerced through their joined text and not through the element's own number. The surprising case is [true]: true alone gives 1, but the joined text is "true", so the array gives NaN. An implementation that unwraps single-element arrays would get this wrong and still pass [7], ["8"] and [[3]]. An empty nested array joins to empty text and gives 0, and [" 9 "] shows that the joined text is trimmed before it is read.

For milliseconds I place MAX_SAFE_INTEGER and the integer just above it in the table, with their negative counterparts. The value 9007199254740992 must come back as 9007199254740991, where today no row comes near it. The small fractions are useful too: 0.2 rounds up to 1, and -0.2 rounds up to zero, so "up" clearly means toward positive infinity. The string "-Infinity" joins its positive twin, and a call without a fallback pins the default of 0.

The numberOr checks move into a test of their own, with both existing expectations kept as rows. The new rows contrast it with the millisecond reader: 1e300 stays 1e300 instead of being clamped, and -2.75 keeps its fraction. "Infinity", "1e400", "soon" and {} all take the fallback of 3, while null gives 0 because it coerces to a real number. Using 3 as the fallback keeps a genuine zero distinguishable from a fallback result. The undefined case is checked with the explicit fallback and with the default.

Nothing in the engine has to change, and no new include is needed, since std::isnan, std::numeric_limits and the Json alias are already in use here. The opening comment should mention the number text as a covered helper, so its summary stays accurate. I derive every expected value from the header's contract and JavaScript's own rules, so a failing row would point to a real divergence from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine's text helpers follow JavaScript's rules on nlohmann ordered JSON values.
- * The helpers cover trimming, Number() and String() coercion, a millisecond reader, a fallback
- * reader and member lookup. A null pointer stands for undefined, so it gives NaN and "undefined"
- * where a JSON null gives 0 and "null". Each test walks a table of inputs and expected outputs in
- * one loop.
+ * The helpers cover trimming, Number() and String() coercion, the text of a plain double, a
+ * millisecond reader, a fallback reader and member lookup. A null pointer stands for undefined, so
+ * it gives NaN and "undefined" where a JSON null gives 0 and "null". Each test walks a table of
+ * inputs and expected outputs in one loop.
  */
 #include "engine/text.h"
 
@@ -73,6 +73,14 @@
       {"\"1e\"", nan},
       {"\"abc\"", nan},
       {"\"12px\"", nan},
+      {"\"1 2\"", nan},
+      {"\"0b102\"", nan},  // a digit outside the base
+      {"\"0o8\"", nan},
+      {"\"+0x1F\"", nan},
+      {"\"+\"", nan},
+      {"\"+-5\"", nan},
+      {"\"+Infinity\"", inf},
+      {"\"-1e400\"", -inf},
       {"\"1_000\"", nan},
       {"\"Infinity\"", inf},
       {"\"-Infinity\"", -inf},
@@ -87,6 +95,10 @@
       {"[\"8\"]", 8},
       {"[[3]]", 3},
       {"[null]", 0},
+      {"[[]]", 0},
+      {"[\" 9 \"]", 9},
+      {"[true]", nan},  // reads "true", although true alone is 1
+      {"[{}]", nan},
       {"[1,2]", nan},
       {"{}", nan},
       {"{\"a\":1}", nan},
@@ -126,6 +138,9 @@
       {"1e-7", "1e-7"},
       {"1.5e-10", "1.5e-10"},
       {"2.5e+25", "2.5e+25"},
+      {"-1e21", "-1e+21"},
+      {"1.50", "1.5"},
+      {"[-0.0,1e21,1e-7]", "0,1e+21,1e-7"},  // elements print as they do alone
       {"true", "true"},
       {"false", "false"},
       {"null", "null"},
@@ -141,6 +156,48 @@
   EXPECT_EQ(jsString(nullptr), "undefined");
 }
 
+TEST(Coercion, NumberTextFollowsJavaScriptToString) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // jsNumberText takes a double, so it can also meet NaN and the infinities, which JSON cannot
+  // write as numbers. Magnitudes from 1e-6 up to, but not including, 1e21 print in decimal form,
+  // with the fewest significant digits that identify the double.
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-7.25, "-7.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740992.0, "9007199254740992"},
+      {999999999999999868928.0, "999999999999999900000"},  // the last double below 1e21
+      {1e21, "1e+21"},
+      {-1.25e21, "-1.25e+21"},
+      {0.000001, "0.000001"},
+      {0.0000012, "0.0000012"},
+      {9.99e-7, "9.99e-7"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+      {nan, "NaN"},
+  };
+  for (const auto& c : cases) {
+    std::string text = jsNumberText(c.value);
+    EXPECT_EQ(text, c.expected);
+    // The text reads back as the same number; -0 comes back as 0, which compares equal to it.
+    Json v(text);
+    double back = jsNumber(&v);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.expected << " gave " << back;
+    } else {
+      EXPECT_EQ(back, c.value) << c.expected;
+    }
+  }
+}
+
 TEST(Coercion, MillisecondsAreWholeAndBounded) {
   // Values are coerced as in jsNumber, then rounded toward positive infinity (-1.5 to -1) and
   // clamped to plus or minus MAX_SAFE_INTEGER, infinities included. Only NaN takes the fallback,
@@ -153,9 +210,16 @@
       {"\"30000\"", 30000},
       {"1.2", 2},    // fractions rounded up
       {"-1.5", -1},  //
+      {"0.2", 1},
+      {"-0.2", 0},
+      {"9007199254740991", MAX_SAFE_INTEGER},  // the limit itself, then one past it
+      {"9007199254740992", MAX_SAFE_INTEGER},
+      {"-9007199254740991", -MAX_SAFE_INTEGER},
+      {"-9007199254740992", -MAX_SAFE_INTEGER},
       {"1e300", MAX_SAFE_INTEGER},
       {"-1e300", -MAX_SAFE_INTEGER},
       {"\"Infinity\"", MAX_SAFE_INTEGER},
+      {"\"-Infinity\"", -MAX_SAFE_INTEGER},
       {"\"soon\"", 42},  // not a number: the fallback
       {"{}", 42},
       {"null", 0},
@@ -165,12 +229,34 @@
     EXPECT_EQ(numberAsMs(&v, 42), c.expected) << c.json;
   }
   EXPECT_EQ(numberAsMs(nullptr, 7), 7);
-  // numberOr returns the fallback for infinities instead of clamping them, and keeps fractions
-  // such as 0.5 unrounded.
-  Json inf = Json::parse("\"-Infinity\"");
-  EXPECT_EQ(numberOr(&inf, 3), 3);  // not writable as JSON: the fallback
-  Json half = Json::parse("\"0.5\"");
-  EXPECT_EQ(numberOr(&half, 3), 0.5);
+  EXPECT_EQ(numberAsMs(nullptr), 0);
+}
+
+TEST(Coercion, NumberOrKeepsFiniteNumbers) {
+  // Values are coerced as in jsNumber, and a finite result is neither rounded nor clamped. NaN and
+  // the infinities take the fallback, because a stored number must be writable as JSON.
+  struct Case {
+    const char* json;
+    double expected;
+  } cases[] = {
+      {"\"0.5\"", 0.5},
+      {"-2.75", -2.75},
+      {"1e300", 1e300},
+      {"\" 7 \"", 7},
+      {"true", 1},
+      {"null", 0},
+      {"\"-Infinity\"", 3},  // not writable as JSON: the fallback
+      {"\"Infinity\"", 3},
+      {"\"1e400\"", 3},
+      {"\"soon\"", 3},  // not a number: the fallback
+      {"{}", 3},
+  };
+  for (const auto& c : cases) {
+    Json v = Json::parse(c.json);
+    EXPECT_EQ(numberOr(&v, 3), c.expected) << c.json;
+  }
+  EXPECT_EQ(numberOr(nullptr, 3), 3);
+  EXPECT_EQ(numberOr(nullptr), 0);
 }
 
 TEST(Coercion, MemberLooksIntoObjectsOnly) {
